When the first-run options record and the expected table hold different names, firstRunValues fails with only two counts, or describes an unknown name as a wrong value. The failure should name each option that is unexpected, missing or reported twice, so the cause is clear at once.

firstRunValues collects its findings in mismatches, but it compares visited with expected.size() before it looks at that list. If OptionInfo::visit gains or loses a field, QCOMPARE ends the test with two numbers, and the names already collected are never printed. An expected name that visit does not report is not recorded anywhere. An unknown name is reported, but it then falls through to the value comparison, where expected.value yields an empty QVariant. The result is a second message that claims an empty text was expected.

I start from a list of the expected keys and remove each one as visit reports it. Whatever is left was never visited, and a key that can no longer be removed was visited twice. A name without an entry in the table gets one message with its actual value and skips the comparison, which has nothing to compare against. Swapping the two final checks alone would print the collected messages, but a missing name would still go unnamed. I keep the count comparison, but it now runs after the named findings.

Suppose visit stops reporting TapeSnd3 and all else matches. Today the test fails with visited one below expected.size() and gives no name; afterwards it says "TapeSnd3 is expected but not visited". Suppose instead that a field is renamed to Extra and holds 5. The counts still agree, and today's text is "Extra has no expected value; Extra: 5, expected " with nothing about the old name. Afterwards Extra gets a single message containing its value 5, and the old name is listed as not visited.

There is also a case that slips through today: one name reported twice while another is missing leaves the counts equal, and if the values match, the test passes. Both names now appear as findings. The comparison by text for known names stays as it is, so a record that matches the table name for name still passes. The comments on the unknown name and on the equal counts have to change, because they describe the old behaviour.

@@ -143,24 +143,33 @@
     const OptionInfo info = options().GetOptionInfo();
     QStringList mismatches;
     int visited = 0;
-    // The lambda runs once per field with its name; a missing name is reported and then still
-    // compared against an empty QVariant, whose text is empty.
+    // Each visited name is taken out, so what remains at the end was never reported.
+    QStringList unvisited = expected.keys();
+    // The lambda runs once per field with its name; a name without an expected value is reported
+    // with the value it has and not compared, as there is nothing to compare it with.
     OptionInfo::visit(info, [&](const char *name, const auto &field) {
         ++visited;
-        if (!expected.contains(QString::fromLatin1(name))) {
-            mismatches << QStringLiteral("%1 has no expected value").arg(name);
+        const QString key = QString::fromLatin1(name);
+        const QVariant actual = QVariant::fromValue(field);
+        if (!expected.contains(key)) {
+            mismatches << QStringLiteral("%1: %2, but it has no expected value").arg(key, actual.toString());
+            return;
         }
-        const QVariant actual = QVariant::fromValue(field);
+        if (!unvisited.removeOne(key)) {
+            mismatches << QStringLiteral("%1 is visited more than once").arg(key);
+        }
         const QVariant wanted = expected.value(QString::fromLatin1(name));
         // Compare as text so that qint16, int and quint32 meet on equal terms.
         if (actual.toString() != wanted.toString()) {
             mismatches << QStringLiteral("%1: %2, expected %3").arg(name, actual.toString(), wanted.toString());
         }
     });
-    // Equal counts plus the contains check mean visit and the map cover the same names, provided
-    // visit reports no name twice.
+    for (const QString &name : std::as_const(unvisited)) {
+        mismatches << QStringLiteral("%1 is expected but not visited").arg(name);
+    }
+    // The named findings come before the bare counts, which would say only that something differs.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     QCOMPARE(visited, expected.size());
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
 }
 
 void tst_frmOption::listContents()
